The end-to-end tests say they start conversions the way the batch driver does, but each run they make holds a single task, and the report of any task other than the first would be ignored. Nothing here shows that several tasks in one run each reach their own output with their own settings. Please cover one run that makes both the H.264/AAC MP4 and the mono MP3, on one worker and on two. It should check that each task reports exactly once, that the end-of-run report comes last, and that both files meet the same expectations as when converted alone.

The encoder exists to hold a list of tasks, and its `Start` takes a number of workers. The only helper the tests have for running it, `Convert`, adds one task, sets one output file and calls `encoder.Start(1)`. So the part that makes the component a batch encoder, moving from one task to the next or running two side by side, is never exercised by a whole conversion here.

The helper could not show it even if a second task were added. Its `OnTerminate` handler copies a report into `result` only when `AInfo.TaskIndex == 0`. A report for task 1 is neither kept nor counted, and the only other value the handler reacts to is -1, which ends the wait.

Take a run with two tasks, where the reports arrive as 0, 1, -1 and task 1 has failed. Under the present handler, `result` holds task 0's successful termination, `ended` turns true at -1, and the caller's check on `Finished` passes. The failure of task 1 leaves no trace. With every report kept by its index, the same sequence gives two entries, and the second one fails the check with its own `ExceptionMsg`.

I therefore want the helper to take a list of jobs and a worker count, and to return what the run reported. A job is an output path plus a `TOutputOptions`. The result has two parts: the terminations by task index, and the `TaskIndex` of every report in order of arrival. The first part answers whether each task succeeded. The second answers questions about the run itself, which a table indexed by task cannot, because a repeated report would simply overwrite the earlier one.

`Convert` stays as a thin call for one job on one worker, so the single-conversion tests keep their form and still get a plain `TTerminateInfo`. The alternative is a second helper beside the present one, with its own encoder, handler and wait. That would duplicate the delicate part, which is waiting for the -1 report while main-thread deliveries keep flowing, and the two copies could drift apart.

The options need a little care. `SetOutputFile` takes a pointer to a mutable record, and the encoder fills in an empty `FileName` with the output's name. If one record served two outputs, the second task would start with the first one's name in it. Each job therefore owns its options, and `ConvertAll` takes the vector by value, so the encoder writes into the helper's own copies. That also lets `Convert` accept a const reference, which suits passing it a temporary.

The task index matters more with several tasks than with one. The present check only asks that `task` is not negative. The reports are now matched to jobs by position, so I tighten it to equality with the job's position: in a fresh encoder the first task gets 0 and the second gets 1. `LastErrMsg` still explains a refusal. In the handler, an index outside the list makes `at` throw. The encoder logs a handler's exception and does not pass it on, but the index has already been recorded in the order list, so the test still notices it.

The handler pushes into a vector without a lock. That is sound because the encoder delivers termination events on the main thread by default, and the helper does not change that setting. The main thread is the one sitting in `WaitProcessingMessages`. Even with two workers, the handler therefore runs only on the thread that owns the vectors.

For the outputs themselves, I want the batch to meet exactly the expectations the single conversions already have. Today those expectations are written straight into the bodies of the MP4 and MP3 tests. Copying them would leave two lists to maintain, and writing a lighter set for the batch would miss the interesting failure, which is one task's settings leaking into another. I move the options and the checks of these two conversions into small functions. The single test and the batch test then both call them, and no check is lost or loosened.

These two conversions are a good pair because their settings are so different. The MP4 needs video, AAC sound and the source's 44100 Hz stereo, while the MP3 has `DisableVideo` set and asks for 22050 Hz and one channel. If the second task's options reached the first, the MP4 would lose its picture or half its sample rate. If it went the other way, the MP3 would come out with two channels. `ExpectMp4` and `ExpectMp3` would catch either case without any check written specially for it.

The worker count is worth running at both 1 and 2. With one worker, the second task can start only after the first has ended, which tests the hand-over. With two workers, both tasks may be converting at once, which tests that they do not disturb each other. The outputs of the two rounds get different names, `batch1.mp4` and `batch2.mp4` for example, so a file left by the first round cannot satisfy the checks of the second. A `SCOPED_TRACE` names the worker count when something fails.

The order of the reports must be checked without asking for more than the encoder promises. With two workers, the MP3 may well finish first, so the arrivals can be 0, 1, -1 or 1, 0, -1, and both are correct. What the encoder does state is that the final event is delivered last. The test therefore checks that the list has one entry more than there are jobs and that its last entry is -1, then sorts it and compares it with -1, 0, 1. A task reporting twice, or never, fails this. I do not pin the order for one worker either. It is probably the order in which the tasks were added, but no expectation here depends on it.

The time limit of 120000 stays as it is and now covers the whole list rather than one conversion. The source is the same short clip for each task, so two conversions in turn should fit easily. If the end report never comes, the wait itself fails its expectation, tasks without a report keep default terminations, and the list of arrivals comes out too short, so the test stops before it opens any output.

Sorting the arrivals needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The conversion with filters, frame size and volume does not join the batch. Its own test keeps calling `Convert` with a local `TOutputOptions`, which the const reference accepts just as the old parameter did. Two tasks are enough to show both the hand-over and the overlap, and a third would mostly add running time.

@@ -3,6 +3,8 @@
 #include "PathsTestSupport.h"
 #include "base/PlatformBridge.h"
 #include "encode/FFEncode.h"
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -44,6 +46,18 @@
     return facts;
 }
 
+// One output file of a run and the settings it is made with.
+struct TBatchJob {
+    std::string Output;
+    TOutputOptions Options;
+};
+
+// What one run reported through OnTerminate.
+struct TBatchReports {
+    std::vector<TTerminateInfo> Tasks; // by task index; defaults where a task never reported
+    std::vector<int> Order;            // the TaskIndex of every report, as they arrived
+};
+
 class EndToEndTest : public TPathsTest {
 protected:
     // The AVI source is generated once for the suite and kept in the static Media until the
@@ -58,40 +72,53 @@
     }
     static std::string Avi() { return Media->File("clip.avi"); }
 
-    // Converts Avi() into AOutput with AOptions; returns the task's termination.
-    TTerminateInfo Convert(const std::string& AOutput, TOutputOptions& AOptions) {
+    // Converts Avi() once per job, all as tasks of one run on AThreadCount workers. The jobs
+    // are copies, since the encoder fills in their option records.
+    TBatchReports ConvertAll(std::vector<TBatchJob> AJobs, int AThreadCount) {
         TFFEncoder encoder;
-        TTerminateInfo result;
+        TBatchReports result;
+        result.Tasks.resize(AJobs.size());
         bool ended = false;
         encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-            // Only task 0's report is kept; the report with TaskIndex -1 marks the end of the
-            // whole run and stops the wait.
-            if (AInfo.TaskIndex == 0)
-                result = AInfo;
-            ended = ended || AInfo.TaskIndex == -1;
+            result.Order.push_back(AInfo.TaskIndex);
+            // The report with TaskIndex -1 marks the end of the whole run and stops the wait.
+            if (AInfo.TaskIndex == -1)
+                ended = true;
+            else
+                result.Tasks.at(AInfo.TaskIndex) = AInfo;
         };
-        // AddTask returns the task's index, negative when refused, with LastErrMsg telling why.
-        const int task = encoder.AddTask(UTF8ToFileName(Avi()), nullptr);
-        EXPECT_GE(task, 0) << encoder.LastErrMsg();
-        EXPECT_TRUE(encoder.SetOutputFile(task, UTF8ToFileName(AOutput), &AOptions)) << encoder.LastErrMsg();
-        encoder.Start(1);
-        // Waits for the end report for up to 120000; if it never comes, the returned info keeps
-        // its defaults and the caller's check on Finished fails.
+        for (size_t i = 0; i < AJobs.size(); ++i) {
+            // AddTask returns the task's index, negative when refused, with LastErrMsg telling why.
+            const int task = encoder.AddTask(UTF8ToFileName(Avi()), nullptr);
+            EXPECT_EQ(task, static_cast<int>(i)) << encoder.LastErrMsg();
+            EXPECT_TRUE(encoder.SetOutputFile(task, UTF8ToFileName(AJobs[i].Output), &AJobs[i].Options))
+                << encoder.LastErrMsg();
+        }
+        encoder.Start(AThreadCount);
+        // Waits for the end report for up to 120000; if it never comes, tasks without a report
+        // keep their defaults and the caller's check on Finished fails.
         EXPECT_TRUE(WaitProcessingMessages([&] { return ended; }, 120000));
         return result;
     }
 
+    // Converts Avi() into AOutput with AOptions, alone in its run; returns the task's termination.
+    TTerminateInfo Convert(const std::string& AOutput, const TOutputOptions& AOptions) {
+        return ConvertAll({TBatchJob{AOutput, AOptions}}, 1).Tasks.at(0);
+    }
+
     static inline std::unique_ptr<fixtures::TTempDir> Media;
 };
 
-TEST_F(EndToEndTest, AviToMp4WithH264AndAac) {
-    const std::string out = Dir.File("clip.mp4");
+TOutputOptions Mp4Options() {
     TOutputOptions options;
     options.VideoCodec = "libx264";
     options.AudioCodec = "aac";
-    const TTerminateInfo end = Convert(out, options);
-    ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
-    const TFacts facts = Inspect(out);
+    return options;
+}
+
+// What Avi() converted with Mp4Options() must look like.
+void ExpectMp4(const std::string& AOutput) {
+    const TFacts facts = Inspect(AOutput);
     EXPECT_NE(facts.Format.find("mp4"), std::string::npos) << facts.Format;
     EXPECT_EQ(facts.Video, AV_CODEC_ID_H264);
     EXPECT_EQ(facts.Audio, AV_CODEC_ID_AAC);
@@ -103,28 +130,44 @@
     EXPECT_EQ(facts.Channels, 2);
     EXPECT_NEAR(facts.Seconds, 2.0, 0.5);
     // 2 s at 25 fps: 50 pictures.
-    EXPECT_NEAR(double(ReadBack(out, AVMEDIA_TYPE_VIDEO).Frames), 50, 2);
+    EXPECT_NEAR(double(ReadBack(AOutput, AVMEDIA_TYPE_VIDEO).Frames), 50, 2);
     // 88200 samples, with 2048 of slack for AAC priming and padding frames.
-    EXPECT_NEAR(double(ReadBack(out, AVMEDIA_TYPE_AUDIO).Frames), 2 * 44100, 2048);
-}
-
-TEST_F(EndToEndTest, AviToMp3KeepsOnlyTheSound) {
-    const std::string out = Dir.File("clip.mp3");
+    EXPECT_NEAR(double(ReadBack(AOutput, AVMEDIA_TYPE_AUDIO).Frames), 2 * 44100, 2048);
+}
+
+TEST_F(EndToEndTest, AviToMp4WithH264AndAac) {
+    const std::string out = Dir.File("clip.mp4");
+    const TTerminateInfo end = Convert(out, Mp4Options());
+    ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
+    ExpectMp4(out);
+}
+
+TOutputOptions Mp3Options() {
     TOutputOptions options;
     options.AudioCodec = "libmp3lame";
     options.DisableVideo = true;
     // The source's 44.1 kHz stereo must come out as 22050 Hz mono.
     options.AudioSampleRate = 22050;
     options.AudioChannels = 1;
-    const TTerminateInfo end = Convert(out, options);
-    ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
-    const TFacts facts = Inspect(out);
+    return options;
+}
+
+// What Avi() converted with Mp3Options() must look like.
+void ExpectMp3(const std::string& AOutput) {
+    const TFacts facts = Inspect(AOutput);
     EXPECT_EQ(facts.Format, "mp3");
     EXPECT_EQ(facts.Video, AV_CODEC_ID_NONE);
     EXPECT_EQ(facts.Audio, AV_CODEC_ID_MP3);
     EXPECT_EQ(facts.SampleRate, 22050);
     EXPECT_EQ(facts.Channels, 1);
     EXPECT_NEAR(facts.Seconds, 2.0, 0.5);
+}
+
+TEST_F(EndToEndTest, AviToMp3KeepsOnlyTheSound) {
+    const std::string out = Dir.File("clip.mp3");
+    const TTerminateInfo end = Convert(out, Mp3Options());
+    ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
+    ExpectMp3(out);
 }
 
 TEST_F(EndToEndTest, FiltersSizeAndVolumeReachTheOutput) {
@@ -151,5 +194,25 @@
     EXPECT_NEAR(peak, 0.2, 0.03);
 }
 
+TEST_F(EndToEndTest, OneRunConvertsSeveralTasks) {
+    const std::string base = Dir.File("batch");
+    // One worker takes the second task after the first; two may convert both at once.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        const std::string stem = base + std::to_string(threads);
+        const std::vector<TBatchJob> jobs{{stem + ".mp4", Mp4Options()}, {stem + ".mp3", Mp3Options()}};
+        TBatchReports run = ConvertAll(jobs, threads);
+        // Each task reports once, in either order, and the report of the run's end comes last.
+        ASSERT_EQ(run.Order.size(), jobs.size() + 1);
+        EXPECT_EQ(run.Order.back(), -1);
+        std::sort(run.Order.begin(), run.Order.end());
+        EXPECT_EQ(run.Order, (std::vector<int>{-1, 0, 1}));
+        for (const TTerminateInfo& end : run.Tasks)
+            ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
+        ExpectMp4(jobs[0].Output);
+        ExpectMp3(jobs[1].Output);
+    }
+}
+
 } // namespace
 } // namespace vx::test
